QuickTime sound descriptions can carry a WAVE format tag: the code is "ms" followed by a 16-bit number. The probe names only the MPEG layer 3 tag. For other tags the record's audioCodec holds raw control bytes, or is empty when a byte is not ASCII, so the user cannot tell what the sound is.

Linear PCM (integer and floating point), AAC and AC-3 stored this way should get the names those codecs already have. Any other tag should come out in readable form, such as "ms 0x0011". MPEG layer 3 stays "mp3", and codes not starting with "ms" keep their results.

audioCodecName compares the text of a sound description's code with a table of four-character names. After that it knows a single numeric exception, 0x6D730055, which it calls "mp3". The comment on that line already explains the scheme: the upper half is "ms" and the lower half is a WAVE format tag. The scheme covers a 16-bit range of tags, but only one value of it is recognised. All the others reach the final return, which trims blanks from the raw text and hands it back.

That fallback suits a code made of four letters, but not a number. For 0x6D730001, which is integer PCM, the text is the letters m and s, then a NUL, then a byte of value 1. No table entry matches and there is no blank to trim, so audioCodec becomes a four-character string with two control characters in it. For 0x6D7300FF, which is AAC, the last byte is not ASCII. The contract of codeText is to return an empty string then, so the record has sound with no codec name at all. With the change, the first code gives "pcm" and the second gives "aac".

I want to treat the scheme as what it is: split the tag off when the upper half is 0x6D73, then look the tag up in a small table of its own. Adding more exact comparisons beside the existing one would name the same codecs, but it would repeat the prefix in every line and still leave unknown tags as control bytes. Putting these codes into kNamed does not work well either. Its keys are compared with text, so they would need embedded NULs, and the AAC tag has no text to compare with.

The names need some care, because ClipFields documents which ones audioCodec may hold and says that any other codec appears as its sample-description code. I therefore map tags only to names from that set: 0x0001 and 0x0003 to "pcm", 0x0055 to "mp3", 0x00FF to "aac" and 0x2000 to "ac3". Both PCM tags share one name because kNamed also gives integer and floating-point codes the same "pcm". A-law and mu-law stay out of that group: they are companded rather than linear, and calling them "pcm" would claim too much.

A tag outside the table still has to be shown, and its number is what identifies it. I write it as "ms", a space, and the tag as 0x with four hexadecimal digits. The IMA ADPCM code 0x6D730011, which today ends in a NUL and a control byte, then becomes "ms 0x0011". Padding to four digits keeps the form uniform and matches how these tags are usually written. std::to_chars does the conversion without depending on the locale, and four characters are enough for any 16-bit value. This needs the charconv header.

The new check can stand exactly where the old comparison stands, after the loop over kNamed. No key in that table starts with "ms", so the loop cannot claim such a code first. Codes with a different upper half yield no tag and go on to the same trimmed text as now. One consequence is that a code such as "ms" followed by two letters would also be written as a number. I accept that, because the prefix is what marks the scheme, and a tag can happen to consist of printable bytes.

The record is also what the merge works from, so a clip whose sound now reads "pcm", "aac" or "ac3" will probably be handled like any other clip with that name, where before it counted as unknown. That is the intended result, but the way the merge chooses between copying and encoding sound still has to be checked against files of this kind.

Tests can go through movieRecord with hasAudio set and an AudioTrack carrying the code. They should pin each of the five named tags, including 0x6D730055 as the case that must not move, and 0x6D7300FF for its non-ASCII byte. One unnamed tag should fix the padded form, and a code such as "sowt" should still give "pcm". A letters-only code that is in no table should still come back as its own text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <numeric>
 #include <utility>
@@ -19,6 +20,14 @@
 template <std::size_t N>
 std::string nameOf(std::uint16_t code, const std::array<std::string_view, N>& names) {
     return code < names.size() ? std::string(names[code]) : std::string();
+}
+
+// "0x0011": always four digits, as format tags are usually written.
+std::string hexText(std::uint16_t value) {
+    std::array<char, 4> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+    const std::string text(digits.data(), end);
+    return "0x" + std::string(digits.size() - text.size(), '0') + text;
 }
 
 std::string trimBlanks(std::string_view text) {
@@ -115,7 +124,29 @@
     return std::to_string(aspect.horizontal / divisor) + ":" + std::to_string(aspect.vertical / divisor);
 }
 
-// The codec of a sound description's code, as ffmpeg's reader names it; the code itself for any other.
+// The WAVE format tag in the low half of a sound description's code; absent unless the high half is "ms".
+std::optional<std::uint16_t> waveFormatTag(std::uint32_t code) {
+    if (code >> 16 != 0x6D73) return std::nullopt;
+    return static_cast<std::uint16_t>(code & 0xFFFF);
+}
+
+// The codec of a WAVE format tag; "ms 0x0011" for one without a name here, since its bytes are a number
+// and seldom text. A-law and mu-law are not linear, so they do not count as "pcm".
+std::string waveCodecName(std::uint16_t tag) {
+    static constexpr std::pair<std::uint16_t, const char*> kTagged[] = {
+        {0x0001, "pcm"},  // integer
+        {0x0003, "pcm"},  // floating point
+        {0x0055, "mp3"},
+        {0x00FF, "aac"},
+        {0x2000, "ac3"},
+    };
+    for (const auto& [known, name] : kTagged)
+        if (tag == known) return name;
+    return "ms " + hexText(tag);
+}
+
+// The codec of a sound description's code, as ffmpeg's reader names it; the code itself for any other,
+// with a WAVE format tag in it written as a number.
 std::string audioCodecName(std::uint32_t code) {
     // "mp4a" is AAC for the usual object type, which ffmpeg's reader assumes too.
     static constexpr std::pair<std::string_view, const char*> kNamed[] = {
@@ -127,7 +158,7 @@
     const std::string text = codeText(code);
     for (const auto& [known, name] : kNamed)
         if (text == known) return name;
-    if (code == 0x6D730055) return "mp3";  // "ms" and the WAVE format tag of MPEG layer 3
+    if (const std::optional<std::uint16_t> tag = waveFormatTag(code)) return waveCodecName(*tag);
     return trimBlanks(text);
 }
 
